Several pieces of GLSL in this file are written out by hand in more than one program: the fog formula, the sun and ambient terms, the placement of an instance, the shadow map bounds and the conversions between sRGB and linear light. The copies agree today only because someone keeps them in step. If one drifts, the two mesh tiers light differently or shadows come away from their casters.

Please give each of these calculations one definition that its programs share. Rendering, exported names and types, attribute locations and uniform names must stay as they are, and the `const char*` bodies must remain usable during static initialization.

The programs here repeat each other's arithmetic. The fog factor, with its clamp and its 1e-3 floor, stands in `kMeshFragment`, `kVertexLitMeshFragment` and `kBillboardFragment`. The ambient blend by `n.y` and the sun's `max(dot(n, -uLightDir), 0.0)` stand in `kMeshFragment` and again in `kVertexLitMeshVertex`. `kDepthVertex` rebuilds the model matrix that `placeInstance` already builds, and its comment admits that the two must stay the same.

None of this is a visible bug today, because the copies agree. The trouble is what happens when someone adjusts one of them. A new fog curve in the mesh fragment alone would make a puff of smoke fade differently from the wall behind it, and a changed placement in `placeInstance` alone would draw shadows from where the mesh no longer is. No compiler catches either mistake, since each program is valid by itself.

The two mesh vertex bodies already show the remedy, because both are built on `kMeshInstance`. That works because they are declared as `std::string`. The fragment bodies, the depth body and the billboard bodies are declared in the header as `extern const char* const`, so they cannot simply be concatenated with `+`, and I cannot change their type without changing the header too.

One way round that is to build a hidden `std::string` and point the exported name at its `c_str()`. I reject it because the pointer would then be set during dynamic initialization. A static initializer in another source file could read a null pointer where it now reads a finished text. The comment on `kMeshVertex` already warns of that hazard for the string bodies, and I do not want to spread it to the others.

Macros that expand to raw literals would join at compile time, but multi-line raw strings inside a `#define` are awkward and some compilers handle them poorly. A small `constexpr` template, `join`, is cleaner. It takes character arrays by reference, copies each without its terminator into a `std::array<char, N>`, and leaves one zero at the end. The nested namespace syntax already requires C++17, which is enough for fold expressions and for writing to a `std::array` in a constant expression.

Each joined text is a `constexpr` variable at namespace scope, so it has static storage and internal linkage. The exported pointer is initialized from its `data()`, which is a constant expression too. The exported `const char*` names therefore keep their type and their constant initialization. `kMeshVertex` and `kVertexLitMeshVertex` stay `std::string` objects assembled at start-up, so the warning about them remains correct and only its wording needs to speak of several pieces.

I split the shared GLSL by what a program needs. `kPlacement` holds the position, the four model columns and two short functions, so the depth program can take it without declaring the normal, colour or emission. `kMeshInstance` builds on it with the remaining inputs, `placeInstance` and the offset shadow lookup. `kSunAndAmbient`, `kShadowMaps`, `kFog`, `kToLinear` and `kToSrgb` each carry one concern together with the uniforms it reads.

Uniform declarations need some care. A piece that declares `uFogColor` must not meet a body that declares it again, so the bodies give up those declarations when they take the piece. I also avoid making a uniform appear in both stages of a program where it did not before, because GLSL ES requires the precisions to match in that case. `uCameraPos` therefore stays in the bodies, and `fogged` receives a distance instead of working it out.

Passing the distance also respects a difference between the programs. The mesh fragment measures from `vWorldPos` to the camera, the vertex-lit fragment takes the length of `vFromCamera`, and the billboard uses an interpolated `vDistance`. Those are deliberate choices of cost, so only the formula applied to the distance is shared. With `uFogOn` at 1, a range of 50 to 150, a distance of 100, a channel of 0.2 and a fog channel of 0.6, the present lines give a factor of 0.5 and a result of 0.4. `fogged` evaluates the same expression and gives 0.4 in all three programs.

Placement can be checked in the same way. Take a vertex at (1, 0, 0) and a model matrix that scales by 2 and then moves by 10 along x. `kDepthVertex` multiplies out to (12, 0, 0) before applying `uLightViewProj`, and so does `placeInstance`. Under the new lines both get (12, 0, 0) from `placeVertex`, with the multiplication grouped as before. A later change to placement then reaches the caster and its shadow together.

The shadow bounds look different in the two fragments but state the same condition. The mesh version spells out `p.x`, `p.y` and `p.z >= 1.0`, while the vertex-lit version uses `lessThanEqual` on `p.xy` and `greaterThanEqual` on `p`. A point at (0.0, 0.5, 0.5) is outside in both, and one at (0.5, 0.5, 0.0) is inside in both, because neither tests z against zero. I keep the vector form in `outsideShadowMap`. The mesh fragment still returns early on it, and the vertex-lit one still turns it into a float without a branch of its own.

Some things that look alike should stay apart. The vertex-lit fragment ends with two square roots instead of the power, precisely because it serves slow renderers, so it does not take `toSrgb`. The soft path's four taps belong to the mesh fragment alone, and `uShadowSoft` and `uShadowTexel` stay there with them. Moving those into the shared shadow piece would only declare uniforms that the cheaper tier has no use for.

One effect will be noticeable to someone debugging: line numbers in a GLSL compile message count from the start of the joined text, so they shift for the bodies that take pieces. Uniform locations may also be assigned in another order, which matters only if the drawing code assumes them instead of asking by name. The file's opening comment calls the names the contract, so it probably asks by name, but that is worth checking.

A test should compile and link every pair under both GLSL 3.30 core and GLSL ES 3.00, since a duplicate or missing declaration would show up there first. Beyond that, rendering one fixed scene with each mesh tier, with shadows and fog on, and comparing it with the image from the present text would pin the promise that nothing looks different. A cheap check on the C++ side is that each joined body still ends with its closing brace and newline, which confirms that `join` drops the inner terminators and keeps the last one.

@@ -1,58 +1,135 @@
 /*
  * Holds the GLSL text of the renderer's programs as vertex and fragment pairs, which meet through
- * matching out and in names. Both mesh vertex bodies start with the same instance inputs; one
- * leaves the lighting to the pixels, the other finishes most of it at the vertices. The depth pair
- * draws the scene through uLightViewProj, the matrix the mesh programs use to look their shadows
- * up. Mesh and billboard colours are worked in linear light and turned to sRGB at the end, while
- * the sky and the overlay stay in sRGB throughout. Attribute locations and uniform names are the
- * contract with the drawing code.
+ * matching out and in names. What several programs work out alike (the placement of an instance,
+ * the sun and the ambient, the shadow maps' bounds, the fog, the colour conversions) stands once,
+ * in the pieces at the top, and the bodies are joined from those. A piece declares the inputs and
+ * uniforms it reads, so a body that takes it must not declare them again. Both mesh vertex bodies
+ * start with the same instance inputs; one leaves the lighting to the pixels, the other finishes
+ * most of it at the vertices. The depth pair draws the scene through uLightViewProj, the matrix
+ * the mesh programs use to look their shadows up. Mesh and billboard colours are worked in linear
+ * light and turned to sRGB at the end, while the sky and the overlay stay in sRGB throughout.
+ * Attribute locations and uniform names are the contract with the drawing code.
  */
 #include "engine/render/ShaderSources.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engine::shaders {
 namespace {
 
-// What every lit mesh program reads per vertex and per instance (the model matrix in four columns,
-// the colour, the emission), and where an instance puts a vertex and its normal.
-const char* const kMeshInstance = R"(
+// Joins pieces of GLSL into one text at compile time. The header promises plain pointers for most
+// bodies, and a pointer into such a text is as ready before any initializer runs as one to a
+// literal. Each piece loses its terminator; the zero left at the end closes the whole.
+template <std::size_t... Sizes>
+constexpr auto join(const char (&... parts)[Sizes]) {
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+    std::size_t at = 0;
+    const auto append = [&](const char* part, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) text[at++] = part[i];
+    };
+    (append(parts, Sizes - 1), ...);
+    return text;
+}
+
+// For vertex bodies. The max keeps negative colours out of pow, where the result is undefined.
+constexpr char kToLinear[] = R"(
+// Colours arrive in sRGB; converting them per vertex spares every pixel the powers.
+vec3 linearOf(vec3 srgb) {
+    return pow(max(srgb, vec3(0.0)), vec3(2.2));
+}
+)";
+
+// For fragment bodies, as their last step.
+constexpr char kToSrgb[] = R"(
+vec3 toSrgb(vec3 c) { return pow(clamp(c, 0.0, 1.0), vec3(1.0 / 2.2)); }
+)";
+
+// Where an instance puts a vertex: the model matrix comes in four columns. The mesh programs and
+// the depth program all take it from here, so a shadow is cast from where its mesh is drawn.
+constexpr char kPlacement[] = R"(
 layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 iModel0;
 layout(location = 3) in vec4 iModel1;
 layout(location = 4) in vec4 iModel2;
 layout(location = 5) in vec4 iModel3;
+
+mat4 instanceModel() { return mat4(iModel0, iModel1, iModel2, iModel3); }
+vec4 placeVertex(mat4 model) { return model * vec4(aPosition, 1.0); }
+)";
+
+// What every lit mesh program reads besides the placement (the normal, the colour, the emission);
+// it goes after kPlacement. placeInstance divides the normal by the squared column lengths before
+// applying the model matrix. With a scale of (2, 1, 1), the normal (1, 1, 0) becomes (0.25, 1, 0),
+// then (0.5, 1, 0), which is right for the stretched face before normalizing. uNormalOffset is in
+// world units, and it moves only the shadow lookup, not the drawn position.
+constexpr char kMeshInstance[] = R"(
+layout(location = 1) in vec3 aNormal;
 layout(location = 6) in vec4 iColor;
 layout(location = 7) in vec4 iEmission;
 
+uniform mat4 uViewProj;
+uniform mat4 uLightViewProj;
+uniform float uNormalOffset;
+
 vec4 placeInstance(out vec3 normal) {
-    mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
+    mat4 model = instanceModel();
     // Inverse-transpose of a rotation-and-scale matrix without inverting: R S^-1 = M S^-2.
     vec3 s2 = vec3(dot(model[0].xyz, model[0].xyz), dot(model[1].xyz, model[1].xyz),
                    dot(model[2].xyz, model[2].xyz));
     normal = normalize(mat3(model) * (aNormal / max(s2, vec3(1e-8))));
-    return model * vec4(aPosition, 1.0);
-}
-
-// Colours arrive in sRGB; converting them per vertex spares every pixel the powers.
-vec3 linearOf(vec3 srgb) {
-    return pow(max(srgb, vec3(0.0)), vec3(2.2));
+    return placeVertex(model);
+}
+
+// Looking the shadow up a little off the surface keeps lit faces free of acne.
+vec4 shadowLookup(vec3 world, vec3 normal) {
+    return uLightViewProj * vec4(world + normal * uNormalOffset, 1.0);
+}
+)";
+
+// The light on a face, for whichever stage works it out. Ambient blends by n.y: 1 takes the sky
+// colour, -1 the ground, 0 half of each.
+constexpr char kSunAndAmbient[] = R"(
+uniform vec3 uLightDir;      // the way the light travels
+uniform vec3 uLightColor;    // linear, times intensity
+uniform vec3 uAmbientSky;    // linear, times intensity
+uniform vec3 uAmbientGround;
+
+float sunTerm(vec3 n) { return max(dot(n, -uLightDir), 0.0); }
+vec3 ambientAt(vec3 n) { return mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5); }
+)";
+
+// The two shadow maps and where they end. p is the lookup position in 0..1; how many taps to take
+// there is each body's own choice.
+constexpr char kShadowMaps[] = R"(
+uniform sampler2DShadow uShadowMap;
+uniform sampler2DShadow uMoverMap;  // the movers', beside a kept map of the still city (or "lit")
+uniform float uShadowOn;
+uniform float uShadowStrength;
+
+bool outsideShadowMap(vec3 p) {
+    return any(lessThanEqual(p.xy, vec2(0.0))) || any(greaterThanEqual(p, vec3(1.0)));
+}
+)";
+
+// Fog with a range of 50 to 150 is half strength at distance 100; the 1e-3 floor avoids dividing
+// by zero when both ends are equal. The bodies bring the distance, since each has it differently.
+constexpr char kFog[] = R"(
+uniform vec3 uFogColor;  // linear
+uniform vec2 uFogRange;  // start, end
+uniform float uFogOn;
+
+vec3 fogged(vec3 color, float away) {
+    float fog = uFogOn * clamp((away - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
+    return mix(color, uFogColor, fog);
 }
 )";
 
 }  // namespace
 
-// The shared prefix is joined on at start-up, so a static initializer in another source file must
-// not read this string: it may still be empty there. placeInstance divides the normal by the
-// squared column lengths before applying the model matrix. With a scale of (2, 1, 1), the normal
-// (1, 1, 0) becomes (0.25, 1, 0), then (0.5, 1, 0), which is right for the stretched face before
-// normalizing. uNormalOffset is in world units, and it moves only the shadow lookup, not the drawn
-// position.
-const std::string kMeshVertex = std::string(kMeshInstance) + R"(
-
-uniform mat4 uViewProj;
-uniform mat4 uLightViewProj;
-uniform float uNormalOffset;
-
+// The shared pieces are joined on at start-up, so a static initializer in another source file must
+// not read this string: it may still be empty there.
+const std::string kMeshVertex = std::string(kToLinear) + kPlacement + kMeshInstance + R"(
 out vec3 vWorldPos;
 out vec3 vNormal;
 out vec4 vColor;      // linear
@@ -66,8 +143,7 @@
     vNormal = n;
     vColor = vec4(linearOf(iColor.rgb), iColor.a);
     vEmission = linearOf(iEmission.rgb);
-    // Looking the shadow up a little off the surface keeps lit faces free of acne.
-    vShadowPos = uLightViewProj * vec4(world.xyz + n * uNormalOffset, 1.0);
+    vShadowPos = shadowLookup(world.xyz, n);
     gl_Position = uViewProj * world;
 }
 )";
@@ -75,34 +151,19 @@
 // shadowFactor maps the light's clip space to 0..1 and counts anything outside the map as lit. The
 // smaller of the two maps' answers wins, so a caster in either one shades the pixel. Faces turned
 // from the sun skip the lookup, since their sun term is zero already. With uShadowStrength 0.6,
-// full shadow leaves 0.4 of the sunlight and all of the ambient. Ambient blends by n.y: 1 takes
-// the sky colour, -1 the ground, 0 half of each. Fog with a range of 50 to 150 is half strength at
-// distance 100; the 1e-3 floor avoids dividing by zero when both ends are equal.
-const char* const kMeshFragment = R"(
+// full shadow leaves 0.4 of the sunlight and all of the ambient.
+constexpr auto kMeshFragmentText = join(kSunAndAmbient, kShadowMaps, kFog, kToSrgb, R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
 in vec4 vColor;
 in vec3 vEmission;
 in vec4 vShadowPos;
 
-uniform vec3 uLightDir;      // the way the light travels
-uniform vec3 uLightColor;    // linear, times intensity
-uniform vec3 uAmbientSky;    // linear, times intensity
-uniform vec3 uAmbientGround;
 uniform vec3 uCameraPos;
-uniform vec3 uFogColor;      // linear
-uniform vec2 uFogRange;      // start, end
-uniform float uFogOn;
-uniform sampler2DShadow uShadowMap;
-uniform sampler2DShadow uMoverMap;  // the movers', beside a kept map of the still city (or "lit")
-uniform float uShadowOn;
 uniform float uShadowSoft;
-uniform float uShadowStrength;
 uniform vec2 uShadowTexel;
 
 out vec4 fragColor;
-
-vec3 toSrgb(vec3 c) { return pow(clamp(c, 0.0, 1.0), vec3(1.0 / 2.2)); }
 
 float shadowTap(vec3 p, vec2 offset) {
     return texture(uShadowMap, vec3(p.xy + offset * uShadowTexel, p.z));
@@ -110,7 +171,7 @@
 
 float shadowFactor() {
     vec3 p = vShadowPos.xyz / vShadowPos.w * 0.5 + 0.5;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+    if (outsideShadowMap(p)) return 1.0;
     float movers = texture(uMoverMap, p);
     if (uShadowSoft < 0.5) return min(shadowTap(p, vec2(0.0)), movers);
     // Four bilinear taps (each a 2x2 comparison) a texel apart: a soft 4x4 edge for 16 fetches.
@@ -122,29 +183,21 @@
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     vec3 albedo = vColor.rgb;
-    float ndl = max(dot(n, -uLightDir), 0.0);
+    float ndl = sunTerm(n);
     float lit = 1.0;
     if (uShadowOn > 0.5 && ndl > 0.0) lit = mix(1.0, shadowFactor(), uShadowStrength);
-    vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-    vec3 color = albedo * (ambient + uLightColor * (ndl * lit)) + vEmission;
-    float fog = uFogOn * clamp((distance(vWorldPos, uCameraPos) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
-    color = mix(color, uFogColor, fog);
+    vec3 color = albedo * (ambientAt(n) + uLightColor * (ndl * lit)) + vEmission;
+    color = fogged(color, distance(vWorldPos, uCameraPos));
     fragColor = vec4(toSrgb(color), vColor.a);
 }
-)";
+)");
+const char* const kMeshFragment = kMeshFragmentText.data();
 
 // The tiers that light per vertex: a software renderer pays for every input and every operation
 // of each pixel, so the sun's term and the ambient come ready from the vertices (exact on the flat
 // faces the city is built of) and a pixel only looks its shadow up and takes its fog.
-const std::string kVertexLitMeshVertex = std::string(kMeshInstance) + R"(
-
-uniform mat4 uViewProj;
-uniform mat4 uLightViewProj;
-uniform float uNormalOffset;
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
-uniform vec3 uAmbientSky;
-uniform vec3 uAmbientGround;
+const std::string kVertexLitMeshVertex =
+    std::string(kToLinear) + kPlacement + kMeshInstance + kSunAndAmbient + R"(
 uniform vec3 uCameraPos;
 
 out vec3 vBase;        // linear: ambient and emission, what a shadow leaves
@@ -157,11 +210,10 @@
     vec3 n;
     vec4 world = placeInstance(n);
     vec3 albedo = linearOf(iColor.rgb);
-    vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-    vBase = albedo * ambient + linearOf(iEmission.rgb);
-    vDirect = albedo * uLightColor * max(dot(n, -uLightDir), 0.0);
+    vBase = albedo * ambientAt(n) + linearOf(iEmission.rgb);
+    vDirect = albedo * uLightColor * sunTerm(n);
     vFromCamera = world.xyz - uCameraPos;
-    vShadowPos = (uLightViewProj * vec4(world.xyz + n * uNormalOffset, 1.0)).xyz * 0.5 + 0.5;
+    vShadowPos = shadowLookup(world.xyz, n).xyz * 0.5 + 0.5;
     vAlpha = iColor.a;
     gl_Position = uViewProj * world;
 }
@@ -172,53 +224,40 @@
 // are still read, so both need a depth texture with comparison bound. The clamp has to come before
 // the square roots, which are undefined for negative input. For a linear 0.25, r is 0.5 and the
 // result is 0.425 + 0.106 = 0.531, against 0.533 from the exact power; 0 and 1 come out exactly.
-const char* const kVertexLitMeshFragment = R"(
+constexpr auto kVertexLitMeshFragmentText = join(kShadowMaps, kFog, R"(
 in vec3 vBase;
 in vec3 vDirect;
 in vec3 vFromCamera;
 in vec3 vShadowPos;
 in float vAlpha;
 
-uniform vec3 uFogColor;  // linear
-uniform vec2 uFogRange;  // start, end
-uniform float uFogOn;
-uniform sampler2DShadow uShadowMap;
-uniform sampler2DShadow uMoverMap;
-uniform float uShadowOn;
-uniform float uShadowStrength;
-
 out vec4 fragColor;
 
 void main() {
     // No branches: a software renderer runs both sides of one anyway.
     vec3 p = vShadowPos;
-    float outside = float(any(lessThanEqual(p.xy, vec2(0.0))) || any(greaterThanEqual(p, vec3(1.0))));
+    float outside = float(outsideShadowMap(p));
     float shade = max(min(texture(uShadowMap, p), texture(uMoverMap, p)), outside);
     vec3 color = vBase + vDirect * mix(1.0, shade, uShadowStrength * uShadowOn);
-    float fog = uFogOn * clamp((length(vFromCamera) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
-    color = clamp(mix(color, uFogColor, fog), 0.0, 1.0);
+    color = clamp(fogged(color, length(vFromCamera)), 0.0, 1.0);
     // c^(1/2.2) within a few 255ths, from two square roots instead of three powers.
     vec3 r = sqrt(color);
     fragColor = vec4(0.85 * r + 0.15 * sqrt(r), vAlpha);
 }
-)";
+)");
+const char* const kVertexLitMeshFragment = kVertexLitMeshFragmentText.data();
 
 // Locations 0 and 2 to 5 mean the same as in the mesh programs, so one vertex layout can feed
-// both; the normal, colour and emission are simply not declared. The placement must stay the same
-// as in placeInstance, or shadows would come away from the meshes that cast them. The normal
-// offset is absent here because it belongs to the lookup.
-const char* const kDepthVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec4 iModel0;
-layout(location = 3) in vec4 iModel1;
-layout(location = 4) in vec4 iModel2;
-layout(location = 5) in vec4 iModel3;
+// both; the normal, colour and emission are simply not declared. The placement is the very piece
+// that placeInstance uses, so shadows stay with the meshes that cast them. The normal offset is
+// absent here because it belongs to the lookup.
+constexpr auto kDepthVertexText = join(kPlacement, R"(
 uniform mat4 uLightViewProj;
 void main() {
-    mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-    gl_Position = uLightViewProj * (model * vec4(aPosition, 1.0));
-}
-)";
+    gl_Position = uLightViewProj * placeVertex(instanceModel());
+}
+)");
+const char* const kDepthVertex = kDepthVertexText.data();
 
 // Depth is written without any help from the shader. The empty body is there because Shader
 // compiles and attaches a fragment stage for each program.
@@ -268,9 +307,8 @@
 // vectors, so the quad spins while still facing the view. Corners lie at half a unit, so
 // iPosSize.w is the full side length: size 2 reaches 1 each way. vUv comes from the unturned
 // corner, so whatever is drawn inside turns with the quad. Adding 0.5 before the cast rounds the
-// shape number, so 0.9999 still gives 1. The max keeps negative colours out of pow, where the
-// result is undefined.
-const char* const kBillboardVertex = R"(
+// shape number, so 0.9999 still gives 1.
+constexpr auto kBillboardVertexText = join(kToLinear, R"(
 layout(location = 0) in vec2 aCorner;    // -0.5..0.5
 layout(location = 1) in vec4 iPosSize;   // centre, size
 layout(location = 2) in vec4 iColor;
@@ -288,25 +326,23 @@
     vec2 r = vec2(c * aCorner.x - s * aCorner.y, s * aCorner.x + c * aCorner.y);
     vec3 world = iPosSize.xyz + (uCameraRight * r.x + uCameraUp * r.y) * iPosSize.w;
     vUv = aCorner * 2.0;
-    vColor = vec4(pow(max(iColor.rgb, vec3(0.0)), vec3(2.2)), iColor.a);
+    vColor = vec4(linearOf(iColor.rgb), iColor.a);
     vShape = int(iParams.y + 0.5);
     vDistance = distance(world, uCameraPos);
     gl_Position = uViewProj * vec4(world, 1.0);
 }
-)";
+)");
+const char* const kBillboardVertex = kBillboardVertexText.data();
 
 // Shape 0 is a soft puff, opaque to r = 0.15 and gone at 1. Shape 1 is a disc with a narrow soft
 // rim; its shading gives 1.1 at vUv (-0.5, 0.5) and 0.75 at (0.5, -0.5). Any other number fills
 // the whole square. Pixels below 0.004 alpha, about one 255th, are discarded, so they leave
 // neither colour nor depth. Fog changes the colour but not the alpha.
-const char* const kBillboardFragment = R"(
+constexpr auto kBillboardFragmentText = join(kFog, kToSrgb, R"(
 in vec2 vUv;
 in vec4 vColor;
 in float vDistance;
 flat in int vShape;
-uniform vec3 uFogColor;   // linear
-uniform vec2 uFogRange;
-uniform float uFogOn;
 out vec4 fragColor;
 void main() {
     float r = length(vUv);
@@ -321,11 +357,10 @@
     }
     a *= vColor.a;
     if (a < 0.004) discard;
-    float fog = uFogOn * clamp((vDistance - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
-    c = mix(c, uFogColor, fog);
-    fragColor = vec4(pow(clamp(c, 0.0, 1.0), vec3(1.0 / 2.2)), a);
-}
-)";
+    fragColor = vec4(toSrgb(fogged(c, vDistance)), a);
+}
+)");
+const char* const kBillboardFragment = kBillboardFragmentText.data();
 
 // Circles in screen pixels (the joystick): a filled disc or a ring.
 const char* const kOverlayVertex = R"(
